The translation tests share one process, and each must remove the translators it installs. Yet no check runs after a test to catch a leftover, so one test could colour the results of the next. The Hindi row would also pass if no Qt translators were handed over at all. Please have the suite detect leftover German or English program texts and leftover translated Qt button texts after each test. Also cover a failed first language, one program translator going through several languages, and Qt's texts surviving the program translator's departure. Existing expectations should stay as strict as they are.

The comment at the top of the file states a rule: QCoreApplication::translate searches the translators installed in the whole process, so a test that installs some must not leave them to the next. Today that rule rests on discipline alone. qtSpeaksTheLanguage removes its translators by hand, and translatorLeavesWithItsOwner proves that a TaProgramTranslator cleans up after one language. Nothing runs between tests to notice a translator that stayed behind, and a leftover would either show up as a puzzling failure elsewhere or not show up at all.

QtTest already has the right place for such a check. A private slot named cleanup() runs after each test function and each data row, including after a failed one, and a failing comparison in it is counted against the test that has just run. I prefer this to a check at the end of each test, because a test that fails early would never reach its own final lines, and a newly written test could forget them.

The texts that cleanup() looks up need some thought, because a leftover is only visible through a text that it changes. "File" from TaAppMenuBar reveals a German program translator, since German answers "Datei". It is a poor witness for English, whose translation is most likely "File" as well. The message from ZuImageFile fills that gap: its source says "byte(s)", and the English catalogue turns this into "byte" for a count of 1. For Qt's own catalogues, "Cancel" from QPlatformTheme does the job for the languages that translate it.

With a count of 1, the values are concrete. When no translator is installed, translate() returns the source text, zuPluralCount(1) gives 1, and the two arg() calls produce "x is refused: its compressed pixels inflate to more than the 1 byte(s) that its rows need", with a non-breaking space after the number. With an English translator left behind, the same lookup ends in "1 byte that its rows need". At present nobody compares the two after a test. With cleanup() in place, the second text fails the comparison.

The check has a limit that I accept. Qt's English files, which Hindi receives, give the same "Cancel" as the source text, so cleanup() cannot tell whether they are still installed. Such a leftover also cannot falsify these three lookups. I therefore describe the check by the texts it looks up and do not claim that it proves the list of installed translators to be empty.

The message is currently built inside countsTakeTheirPluralForm. cleanup() and a new switching test need the same text, and three copies of a long source string would be fragile, because a single differing character makes translate() fall back to the source. I move the lookup into a small function, refusalText(), which takes the count. It keeps the two separate uses of the count: zuPluralCount() selects the plural form, and arg(count) prints the full 64-bit value. The expected texts in the data rows stay as they are.

qtSpeaksTheLanguage carries an awkward workaround. It copies three translations into locals, removes the translators and only then compares, because a failing QTEST returns at once and would skip the removal loop. A small class, InstalledQtTranslations, expresses the same intent better: its constructor loads and installs the translators, and its destructor removes them. The comparisons can then sit directly on the translate() calls, and an early return still runs the removal.

As far as I know, QTranslator's own destructor also takes the object out of the application, so the present form is not dangerous when a comparison fails. I still keep the explicit removal in the destructor of the new class, since it states the rule openly. The class owns the vector of unique_ptr, which makes it non-copyable without further declarations. It also installs in the vector's order, as the loop does today, so the translator that wins for a shared text is the same as before.

The Hindi row has a weakness that its own comment half admits: its expected texts equal the source texts. Suppose load("Hindi") returned an empty vector. Under the present lines both loops would do nothing, the lookups would give "Cancel", "Look in:" and "Date Modified", and the row would pass. TaQtTranslations documents that load() returns two translators and that a missing file merely leaves its translator empty. Comparing the number of translators with 2 makes that hypothetical result fail with 0 against 2, and the same comparison applies to the other rows.

I do not also require those translators to be non-empty. The documented contract allows an empty one when a file is missing, and an English Qt catalogue may hold next to nothing because the source texts are already English. A check on isEmpty() would therefore demand more than load() promises.

programTranslationReplacedOnlyWhenLoaded begins with German and then asks for "Klingon", so it covers a failed switch only when something is already installed. A failed first call is a separate case, in which there is no earlier catalogue to keep. I put it at the start of that test: setLanguage("Klingon") returns false and "File" remains "File". At the end, after "GERMAN" has been accepted, I also check that the text is still "Datei", because a true return value alone does not show that the German texts survived.

A single TaProgramTranslator moving through several languages deserves its own test. It goes from German to Polish, where a count of 22 must give the text with "22 bajty", and then to English, where a count of 1 must give "1 byte". A failed switch at that point must keep English, both in language() and in the text, and not fall back to the German it started with. Returning to German must bring back "Datei". These expected texts agree with what the data rows already require, so the test introduces no new assumption about the catalogues.

The last combination is the two sources together, which is how the program most likely runs. With Qt's German translators installed, a TaProgramTranslator set to German lives in an inner block, and both "Datei" and "Abbrechen" must be readable there. After the block, "File" is back to the source text while "Cancel" still reads "Abbrechen". This would catch a program translator that takes more out of the process than it put in. I leave the layout direction out of all this, because this executable runs without a GUI application and I would first have to check how layoutDirection() behaves there.

translatorLeavesWithItsOwner also gains a check inside its block. Today only the return value of setLanguage("German") shows that something was installed before the owner goes away. Reading "Datei" first makes the later "File" meaningful as a change from one text to the other. The comment there speaks of the lookup below, which would become ambiguous with two lookups, so I reword it to refer to the lookup after the block.

@@ -2,8 +2,8 @@
  * Checks two sources of translated text: Qt's own catalogues, picked by language name, and the
  * program's texts, switched by TaProgramTranslator. Both are mostly read through
  * QCoreApplication::translate, which searches the translators installed in the whole process, so a
- * test that installs some must not leave them to the next. The catalogues come from resources that
- * initTestCase() registers before the other tests run.
+ * test that installs some must not leave them to the next; cleanup() looks for leftovers after each.
+ * The catalogues come from resources that initTestCase() registers before the other tests run.
  */
 #include "TaProgramTranslator.h"
 #include "TaQtTranslations.h"
@@ -12,12 +12,69 @@
 #include <QtTest>
 #include <QTranslator>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Qt's catalogues of a language, installed for as long as the object lives. A QCOMPARE or QTEST that
+// fails returns from the test at once, and the destructor removes them on that way out too.
+class InstalledQtTranslations
+{
+public:
+    explicit InstalledQtTranslations(const QString& language)
+        : m_translators(TaQtTranslations::load(language))
+    {
+        // Qt searches the translator installed last first, so the vector's order decides which one
+        // wins where two hold the same text.
+        for (const std::unique_ptr<QTranslator>& translator : m_translators)
+            QCoreApplication::installTranslator(translator.get());
+    }
+    ~InstalledQtTranslations()
+    {
+        for (const std::unique_ptr<QTranslator>& translator : m_translators)
+            QCoreApplication::removeTranslator(translator.get());
+    }
+    std::size_t count() const { return m_translators.size(); }
+
+private:
+    // Installing a translator hands over a bare pointer and no ownership, so the vector must live
+    // for as long as they are in use.
+    std::vector<std::unique_ptr<QTranslator>> m_translators;
+};
+
+// A program text with a count of bytes, as the installed translators give it now. The count is used
+// twice: zuPluralCount() gives translate() the number that picks the plural form, while arg(count)
+// prints the full 64-bit value. The first arg() fills %1 and the second %2, so their order matters.
+QString refusalText(qint64 count)
+{
+    return QCoreApplication::translate("ZuImageFile",
+                                       "%1 is refused: its compressed pixels inflate to more than the "
+                                       "%2\u00A0" "byte(s) that its rows need",
+                                       nullptr, zuPluralCount(count))
+        .arg(QStringLiteral("x"))
+        .arg(count);
+}
+
+} // namespace
+
 class TestTranslations : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { initOrvantaTranslationResources(); }
+
+    // Runs after every test and every data row, failed ones included. "File" shows a German program
+    // translator left behind, and the message an English one, which turns "byte(s)" into "byte".
+    void cleanup()
+    {
+        QCOMPARE(QCoreApplication::translate("TaAppMenuBar", "File"), QString("File"));
+        QCOMPARE(refusalText(1), QString::fromUtf8("x is refused: its compressed pixels inflate to more than the "
+                                                   "1\u00A0byte(s) that its rows need"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
+    }
 
     void qtFiles_data()
     {
@@ -84,35 +141,26 @@
         QTest::newRow("ChineseTraditional") << "ChineseTraditional" << QString::fromUtf8("取消")
                                             << QString::fromUtf8("尋找於：") << QString::fromUtf8("修改日期");
         // These expected texts equal the source texts looked up, which is also what translate()
-        // returns when no installed catalogue has an entry.
+        // returns when no installed catalogue has an entry, so the test counts the translators too.
         QTest::newRow("Hindi") << "Hindi" << "Cancel" << "Look in:" << "Date Modified";
     }
 
     void qtSpeaksTheLanguage()
     {
         QFETCH(QString, language);
-        // The vector owns the translators. Installing one hands over a bare pointer and no
-        // ownership, so the vector must live for as long as they are in use.
-        std::vector<std::unique_ptr<QTranslator>> translators = TaQtTranslations::load(language);
-        // Qt searches the translator installed last first, so the vector's order decides which one
-        // wins where two hold the same text.
-        for (const std::unique_ptr<QTranslator>& translator : translators)
-            QCoreApplication::installTranslator(translator.get());
-        // The texts are kept in locals and compared only after the removal, because a failing
-        // QTEST returns at once and would skip it.
-        const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
-        const QString lookIn = QCoreApplication::translate("QFileDialog", "Look in:");
-        const QString dateModified = QCoreApplication::translate("QFileSystemModel", "Date Modified");
-        for (const std::unique_ptr<QTranslator>& translator : translators)
-            QCoreApplication::removeTranslator(translator.get());
-        QTEST(cancel, "cancel");
-        QTEST(lookIn, "lookIn");
-        QTEST(dateModified, "dateModified");
+        const InstalledQtTranslations installed(language);
+        QCOMPARE(installed.count(), std::size_t(2));
+        QTEST(QCoreApplication::translate("QPlatformTheme", "Cancel"), "cancel");
+        QTEST(QCoreApplication::translate("QFileDialog", "Look in:"), "lookIn");
+        QTEST(QCoreApplication::translate("QFileSystemModel", "Date Modified"), "dateModified");
     }
 
     void programTranslationReplacedOnlyWhenLoaded()
     {
         TaProgramTranslator translator;
+        // With nothing installed yet, a failed call leaves the source texts.
+        QVERIFY(!translator.setLanguage("Klingon"));
+        QCOMPARE(QCoreApplication::translate("TaAppMenuBar", "File"), QString("File"));
         QVERIFY(translator.setLanguage("German"));
         QCOMPARE(QCoreApplication::translate("TaAppMenuBar", "File"), QString("Datei"));
         // A language that cannot be loaded must change nothing: the call returns false, and both
@@ -123,6 +171,43 @@
         // Case does not matter here, unlike in TaQtTranslations::filesFor(), where "german" leads
         // to the English files.
         QVERIFY(translator.setLanguage("GERMAN"));
+        QCOMPARE(QCoreApplication::translate("TaAppMenuBar", "File"), QString("Datei"));
+    }
+
+    // One translator taken through several languages shows each in turn, and a failed switch keeps
+    // the language reached last, not the one it started with.
+    void programLanguagesReplaceEachOther()
+    {
+        TaProgramTranslator translator;
+        QVERIFY(translator.setLanguage("German"));
+        QVERIFY(translator.setLanguage("Polish"));
+        QCOMPARE(translator.language(), QString("Polish"));
+        QCOMPARE(refusalText(22), QString::fromUtf8("Plik x odrzucono: jego skompresowane piksele rozpakowują się do "
+                                                    "więcej niż 22\u00A0bajty potrzebne jego wierszom"));
+        QVERIFY(translator.setLanguage("English"));
+        const QString english = QString::fromUtf8("x is refused: its compressed pixels inflate to more than the "
+                                                  "1\u00A0byte that its rows need");
+        QCOMPARE(refusalText(1), english);
+        QVERIFY(!translator.setLanguage("Klingon"));
+        QCOMPARE(translator.language(), QString("English"));
+        QCOMPARE(refusalText(1), english);
+        QVERIFY(translator.setLanguage("German"));
+        QCOMPARE(QCoreApplication::translate("TaAppMenuBar", "File"), QString("Datei"));
+    }
+
+    // Both sources are installed in the same process; the program's translator must leave without
+    // taking Qt's along.
+    void qtTextsOutlastTheProgramTranslator()
+    {
+        const InstalledQtTranslations installed("German");
+        {
+            TaProgramTranslator translator;
+            QVERIFY(translator.setLanguage("German"));
+            QCOMPARE(QCoreApplication::translate("TaAppMenuBar", "File"), QString("Datei"));
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Abbrechen"));
+        }
+        QCOMPARE(QCoreApplication::translate("TaAppMenuBar", "File"), QString("File"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Abbrechen"));
     }
 
     // A message with a count of bytes takes the plural form its number asks for in the languages
@@ -168,26 +253,18 @@
         QFETCH(qint64, count);
         TaProgramTranslator translator;
         QVERIFY(translator.setLanguage(language));
-        // The count is used twice: zuPluralCount() gives translate() the number that picks the
-        // plural form, while arg(count) prints the full 64-bit value. The first arg() fills %1 and
-        // the second %2, so their order matters.
-        const QString text = QCoreApplication::translate("ZuImageFile",
-                                                         "%1 is refused: its compressed pixels inflate to more than the "
-                                                         "%2\u00A0" "byte(s) that its rows need",
-                                                         nullptr, zuPluralCount(count))
-                                 .arg(QStringLiteral("x"))
-                                 .arg(count);
-        QTEST(text, "expected");
+        QTEST(refusalText(count), "expected");
     }
 
     void translatorLeavesWithItsOwner()
     {
         {
-            // The inner block ends the translator's life before the lookup below. With its
+            // The inner block ends the translator's life before the lookup after it. With its
             // catalogue gone, translate() falls back to the source text "File"; a translator left
             // installed would still answer "Datei".
             TaProgramTranslator translator;
             QVERIFY(translator.setLanguage("German"));
+            QCOMPARE(QCoreApplication::translate("TaAppMenuBar", "File"), QString("Datei"));
         }
         QCOMPARE(QCoreApplication::translate("TaAppMenuBar", "File"), QString("File"));
     }
